When an endpoint's socket path is already taken, the check for a live server is mixed into the bind error handling and tests twice whether its probe socket was created. Make that path easier to follow, with the same outcomes and messages, because it decides whether an existing socket is removed.

Once `lstat` has confirmed that the path is a socket, the present code opens a second socket named `probe`, connects it, closes it, and then acts on `alive`. The descriptor may be -1, so `probe >= 0` is tested twice: once in the expression for `alive` and once around the close. These steps sit between two early returns through `fail`, so a reader has to work through descriptor handling to find the actual decision: refuse to start, or call `unlink` and bind again.

The probe answers one yes-or-no question and needs only the address, so I move it into a file-local function, `isServed`, next to `errnoText`. It returns early when the socket cannot be created, which leaves a single test of the descriptor and an unconditional close. I considered moving the `lstat` check and the `unlink` as well, but then the function would have to report several different failures. The `fail` calls already do that well where they are. A private member would need a declaration in the class, and the probe uses no member state.

Take a socket left behind by a killed server. `connect` fails, so `alive` is false today, and the code goes on to `unlink` and the second `bind`. With the change, `isServed` returns false and the same two calls follow. If a server is listening there, `connect` returns 0, `alive` is true, and the "already serves" message is returned. `isServed` returns true in that case and leads to the same message. If `socket` returns -1, both forms treat the path as not served. I keep that result, since this is purely a restructuring.

`errno` needs a check because `fail` messages include it. The "already serves" text does not use it, and the later bind failure sets its own value, so closing the probe inside the function disturbs nothing. Tests should pin down two cases: `start` succeeds over an abandoned socket, and it returns false with the "already serves" reason while another server is listening.

@@ -30,6 +30,18 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Whether a server takes connections at addr; the socket file of a killed one
+// stays behind but refuses them.
+bool isServed(const sockaddr_un &addr)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool served = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(probe);
+    return served;
+}
 
 } // namespace
 
@@ -105,11 +117,7 @@
         struct stat st;
         if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
             return fail(std::string(path) + " exists and is not a socket");
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, sa, sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive)
+        if (isServed(addr))
             return fail("another kmui-sim already serves " + std::string(path));
         ::unlink(path);
         if (::bind(fd, sa, sizeof addr) != 0)
